Discarding changes is supposed to bring back both the text and the ruby side file of a deleted or renamed item. The parking tests compare only the text after a discard, so a restore that left the side file behind in Temp would still pass, and the user would lose saved ruby unnoticed. Please cover the side file's return for a deleted item, a renamed item, a title that is deleted and created again, and a discard chosen at the close question. An item that was never parked should keep its own side file.

RestoreParked is declared to move the parked title.txt, and title.rby with it, back into the document folder. The test for a title deleted and created again calls it and then compares only A.txt with "saved A\r\n". The close question test does the same after the No answer: it checks that the report contains →『A』 and that A.txt is back. Neither check says anything about A.rby.

That gap matters because the side file carries the ruby of a document that keeps ruby outside its text. If the text returned without it, the saved set would be incomplete, although the discard report would look right. A restore that stops after the .txt is an easy regression to introduce, since the two files of one title probably take two separate moves.

Take the recreated title as the example. In the present test nothing between deleteItem("A") and the final check puts an A.rby on disk, so a restore that ignores side files gives "saved A\r\n" for A.txt and the test passes. With a side file written before the deletion, that same faulty restore still gives "saved A\r\n" for A.txt, but readBytes returns "<missing>" for A.rby where 52 bytes are expected, and the test fails. A correct restore returns those 52 bytes.

I want the contents to be distinguishable per item, because a mix-up between titles is as bad as a lost file. The fixture therefore gets a small builder, sideFileBytes, which makes a count of one followed by a single 48-byte record filled with a chosen letter. That matches the layout isValidRubyFile describes, so the files are sound side files and not arbitrary bytes. A companion, writeSideFile, puts such a file beside the item's saved text. Building the bytes in one place also lets the expectations use the same function as the setup.

The main case deserves its own test. It gives A, B and X side files filled with 'a', 'b' and 'x', deletes A and renames B to C. First it confirms that A.rby and B.rby have left the document folder and lie in Temp with their own bytes, so that the later checks really observe a return. Then it restores what PlanDiscard lists and expects all three side files in the document folder. X is never parked, so its file has to be untouched throughout. The two Temp copies must be gone as well, because restoring is a move and not a copy.

I could add side files to an existing discard test instead, but RestoreResult lists every file name moved back, so any exact comparison of that list would probably have to change. I prefer to leave existing expectations alone. In the new test I check that failed and refused are empty, and I compare files on disk without pinning the order in which .txt and .rby names appear in restored. The header does not promise that order, and the user cares about the files.

The recreated title and the close question need only short additions to their own tests. In the first, the new A is an item in memory with no saved side file, so the old A.rby must come back just as the old A.txt does. In the second, the side file is written after the unmodified document has closed without a question and before A is deleted, so it is parked along with the text. After No, A.rby must be back with its 'a' record, which exercises the path a user actually takes through CloseQuestion.

Parking does not appear to depend on RubyFileMode: MoveToTempDir is documented in terms of the files on disk, and RestoreParked likewise names both files without any condition. So I leave the mode at its default in these cases. No production code has to change, and the present checks all stay as they are beside the new ones.

@@ -48,6 +48,16 @@
             SaveDataAs(docs.filePath("Doc"), doc, QyrethSettings{}, flatOutline({"A", "B", "X"}))
                 .ok);
         folder = docs.filePath("Doc");
+    }
+
+    // A sound side file: a count of one and one 48-byte record filled with fill, so the side files
+    // of different items can be told apart.
+    static std::string sideFileBytes(char fill) {
+        return std::string("\x01\0\0\0", 4) + std::string(48, fill);
+    }
+    // Puts a saved side file beside the item's saved text.
+    void writeSideFile(const QString& title, char fill) {
+        writeBytes(folder + "/" + title + ".rby", sideFileBytes(fill));
     }
 
     // Parks the item while it is still in Data, since MoveToTempDir takes an index; erasing first
@@ -149,7 +159,33 @@
     EXPECT_EQ(readBytes(folder + "/X.txt"), "saved X\r\n");
 }
 
+TEST_F(ParkingTest, DiscardBringsTheSideFilesBackToo) {
+    writeSideFile("A", 'a');
+    writeSideFile("B", 'b');
+    writeSideFile("X", 'x');
+    deleteItem("A");
+    renameItem("B", "C");
+    // Both side files have left the document folder, so finding them there later means that they
+    // were moved back.
+    EXPECT_FALSE(QFile::exists(folder + "/A.rby"));
+    EXPECT_FALSE(QFile::exists(folder + "/B.rby"));
+    EXPECT_EQ(readBytes(folder + "/Temp/A.rby"), sideFileBytes('a'));
+    EXPECT_EQ(readBytes(folder + "/Temp/B.rby"), sideFileBytes('b'));
+
+    // Each title gets its own side file back, and that of X, which was never parked, is untouched.
+    RestoreResult r = RestoreParked(doc, PlanDiscard(doc).restore);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(readBytes(folder + "/A.rby"), sideFileBytes('a'));
+    EXPECT_EQ(readBytes(folder + "/B.rby"), sideFileBytes('b'));
+    EXPECT_EQ(readBytes(folder + "/X.rby"), sideFileBytes('x'));
+    // They are moved, not copied.
+    EXPECT_FALSE(QFile::exists(folder + "/Temp/A.rby"));
+    EXPECT_FALSE(QFile::exists(folder + "/Temp/B.rby"));
+}
+
 TEST_F(ParkingTest, ATitleDeletedAndCreatedAgainIsRestoredToo) {
+    writeSideFile("A", 'a');
     deleteItem("A");
     // The recreated A is not reported as new, but the saved A.txt is missing from disk and is
     // restored all the same.
@@ -164,6 +200,8 @@
                                           "\r\n→『A』"));
     RestoreParked(doc, plan.restore);
     EXPECT_EQ(readBytes(folder + "/A.txt"), "saved A\r\n");
+    // The new A has no saved side file; the old one returns with its text.
+    EXPECT_EQ(readBytes(folder + "/A.rby"), sideFileBytes('a'));
 }
 
 TEST_F(ParkingTest, RestoreNeverReplacesAFileThatIsThere) {
@@ -197,6 +235,9 @@
     EXPECT_TRUE(CloseQuestion(doc, QStringLiteral("終了"), hooks)); // nothing changed
     EXPECT_TRUE(asked.isEmpty());
 
+    // The side file is parked together with the text of A.
+    writeSideFile("A", 'a');
+
     deleteItem("A");
     doc.Modified = true;
     // Cancel keeps the document open.
@@ -214,6 +255,8 @@
     EXPECT_TRUE(CloseQuestion(doc, QStringLiteral("新規作成"), hooks)); // No: discard
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("→『A』")));
+    // The side file comes back with the text.
+    EXPECT_EQ(readBytes(folder + "/A.rby"), sideFileBytes('a'));
     EXPECT_EQ(readBytes(folder + "/A.txt"), "saved A\r\n");
 }
 
